The text listing of live named objects ends after the last row, apart from a possible note on what the platform does not tell. Someone looking for leftover semaphores, or asking how much memory the segments take, has to count rows and add up sizes by hand.

When the table has two or more objects, follow it with a short summary: how many objects there are, how many of each kind, and the total size of a kind where sizes are known. It should read as correct English. A listing with one object or none, and the JSON output, should stay as they are.

PrintText prints a header, one row per object with its owners, a sentence when nothing is found, and then listing.note if there is one. Nothing in between says how many objects there are or how their sizes add up. With five rows that hardly matters. With fifty, a person has to count semaphores by eye and add sizes that SizeText has already rounded and given different units.

The data for a summary is already in each ListedObject, namely kind and sizeBytes. I therefore need no new information from the platform, only one pass over listing.objects that keeps a count and a byte sum per kind. Adding the raw sizeBytes values also avoids the rounding error of adding up the printed sizes.

Take a listing with a semaphore, a segment of 1048576 bytes and a segment of 524288 bytes. Today the output goes from the third row straight to the note, or simply ends there. With the new lines a blank line follows the rows, and then "3 objects: 1 semaphore, 2 segments (1.5 MiB)". The sum is 1572864 bytes, which is exactly 1.5 MiB. Two mutexes and one object of unknown kind give "3 objects: 2 mutexes, 1 unknown".

That second example shows why Counted is not enough on its own. Its contract is a plural s, so it would turn the mutex kind into "mutexs", and "unknown" is an adjective here that takes no plural at all. I handle those two kinds in a small helper, CountedKind, and leave the rest to Counted with the word from KindText. Teaching Counted about irregular plurals would affect the other subcommands that share it, for the sake of one word in this listing.

For the totals I use a std::map keyed by ObjectKind. It iterates in the order in which the enumerators are declared, so the summary has a stable order whatever the names of the objects are. Kinds that do not occur have no entry, so no "0 pipes" appears. A fixed array of kinds would give the same text, but it would be one more list to extend when a kind is added, and forgetting it would silently make the parts disagree with the total.

The summary appears from two objects on. For a single row it would only repeat what the row says, and for an empty listing the sentence "no named object was found" already is the answer. A size is appended only when the sum for a kind is not zero, because the detail column also leaves a zero size blank. If some blocks have a known size and others report zero, the figure in parentheses covers the known ones, which matches what a reader could add up from the rows. A segment probably already includes the blocks that JoinSegments merges into it, so I add up the listed objects as they are and do not try to relate kinds to each other.

I print the summary through Wrapped with an empty label and no indent, in the same way as the note, so a summary that names many kinds breaks at the terminal width. The note is printed without a line end of its own after Wrapped, so Wrapped probably supplies it, and the summary relies on the same behaviour. It goes before the note, since it belongs to the table, while the note qualifies the whole listing. I considered adding the totals to the JSON as well, but a program can derive them from the objects easily, and a new member would widen an output that scripts may depend on. An option to switch the summary on would need a new field in LsOptions, which is more than one extra line deserves.

A test should pin down the three-object example including the summed size, the plural "mutexes" next to a single "1 mutex", and "unknown" without an s. It should also check that a listing of one object and an empty listing print no summary, and that a note still follows the summary after a blank line. The comment at the top describes the output, so it has to mention the summary too.

@@ -1,11 +1,17 @@
 /*
  * Prints the listing of live named objects as a table or as JSON. The detail column holds a
  * semaphore's count if there is one, otherwise a non-zero size, otherwise nothing. Owners follow
- * as "pid program" pairs. The command returns kExitDone even when nothing is found.
+ * as "pid program" pairs. After a table of two or more objects comes a summary: their number, and
+ * the number and the total size of each kind. The JSON has no summary. The command returns kExitDone
+ * even when nothing is found.
  */
 #include "ls/ls_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "exit_code.h"
 #include "json.h"
@@ -46,6 +52,38 @@
   return text;
 }
 
+// A number of objects of one kind, such as "1 mutex" or "3 blocks". Counted only appends an s,
+// which is wrong for two of the kinds.
+std::string CountedKind(uint64_t count, ObjectKind kind) {
+  if (kind == ObjectKind::kUnknown) return std::to_string(count) + " unknown";
+  if (kind == ObjectKind::kMutex && count != 1) return std::to_string(count) + " mutexes";
+  return Counted(count, KindText(kind));
+}
+
+struct KindTotal {
+  uint64_t count = 0;
+  uint64_t sizeBytes = 0;
+};
+
+// Sums up the table, such as "3 objects: 1 semaphore, 2 segments (1.5 MiB)". The kinds come in the
+// order of ObjectKind. As in the rows, a size of zero is left out.
+std::string SummaryText(const std::vector<ListedObject>& objects) {
+  std::map<ObjectKind, KindTotal> totals;
+  for (const ListedObject& object : objects) {
+    KindTotal& total = totals[object.kind];
+    ++total.count;
+    total.sizeBytes += object.sizeBytes;
+  }
+  std::string text = Counted(objects.size(), "object");
+  const char* separator = ": ";
+  for (const auto& [kind, total] : totals) {
+    text += separator + CountedKind(total.count, kind);
+    if (total.sizeBytes != 0) text += " (" + SizeText(total.sizeBytes) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 void PrintText(const Listing& listing) {
   if (!listing.objects.empty()) {
     std::printf("%-10s %-30s %-12s %s\n", "kind", "name", "", "owners");
@@ -62,6 +100,10 @@
     std::printf("%s", Wrapped(line, 54, OwnerText(object)).c_str());
   }
   if (listing.objects.empty()) std::printf("no named object was found\n");
+  // A single row needs no summary.
+  if (listing.objects.size() > 1) {
+    std::printf("\n%s", Wrapped("", 0, SummaryText(listing.objects)).c_str());
+  }
   if (!listing.note.empty()) std::printf("\n%s", Wrapped("", 0, listing.note).c_str());
 }
 
